TTextLayout::Draw handles everything about a run of text inline: stroke widths and colours, the slant shift, the walk over the mark-up characters, the tab jump, the cursor bar and the underline. These stages share loose locals for the pen, the slant and the stroke slots, so a change to one means reading them all. Please restructure the run drawing so that each of these stages can be read and changed separately, with the pen's rules for movement and rounding stated in one place. The picture, the sequence of rasteriser calls and the public interface must stay as they are.

The body of the run loop in Draw does several jobs one after another, and they communicate through plain locals. The pen is the pair penX and penY, the slant of the previous run is a bool called italic, the underline's start is another pair called startX and startY, and the strokes live in a two-element array with a counter that serves as its index. None of this is wrong in its result. The cost is that nobody can change the stroke rules or the tab rule without first checking what the rest of the loop body does with those names.

The pen shows the problem best. Its direction is mCos and mSin, and the multiplication by them is written out for the slant shift, again for each glyph's advance and again for the tab. The conversion to whole units, TextRound for x and TextTrunc for y, is also written separately for the glyphs, the cursor bar and the underline. Someone who corrects one copy and misses another gets an underline or a cursor that drifts away from its text.

I therefore want a small value type for the pen, TTextPen, holding the direction, the offset and the current slant. It gets one operation for advancing, one for jumping to a distance from the anchor, one for a change of slant, and two accessors that give the whole quarter pixels passed to the rasteriser. A new pen is made for each line, which starts it at the anchor and upright, just as the present locals start at zero and false.

The other stages become free functions in the unnamed namespace, beside DrawRectangle. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps do not need the class's state. They need the rasteriser, the run, a few scales and the pen. Passing those explicitly also shows what each stage depends on, which matters here because the record that guards redrawing has to cover every such input.

The strokes deserve more than being moved. Today widths[strokes] and 255 - strokes encode two cases in one counter: a bold stroke alone takes slot 255 and the first width, while a bold stroke under an outline takes slot 254 and the second width, and the first width then grows by the second. I prefer to name the condition, outlined, and to compute outer and inner directly. The bold width is always added to outer, which is zero without an outline, and it is stored in inner only when there is an outline.

Take a bold run of size 16 with an outline of 2, at scale 1 and with a font stroke width of 1. The present lines compute 16 times 0.0125, which is 0.2, put it in widths[1] and raise widths[0] from 2 to 2.2. The new function gives outer 2.2 and inner 0.2, with slot 255 set to the outline colour and slot 254 to the text colour. Without the outline both versions send 0.2 and 0, and the text colour goes to slot 255.

The display scale needs some care. The present code multiplies the widths by display only when scaled is true, and the platform's GetViewportScale writes the factor and separately answers whether the window is drawn scaled. I should not assume that the factor is 1 when the answer is false. The call therefore passes scaled ? display : 1.0f, and the function multiplies unconditionally. At a display scale of 1.5, the widths 2.2 and 0.2 become 3.3 and 0.3 in both versions.

For the advance I keep the order of the floating-point products. The present line is mCos * advance * glyphScale, which multiplies the direction by the advance first. Folding advance and glyphScale into one argument would multiply them first instead, and a last-bit difference could tip TextRound to the neighbouring quarter pixel. So Advance takes the length and the scale separately and multiplies in the same order. The slant shift passes a scale of 1, which leaves its product unchanged.

The slant rule keeps its meaning: leaving italics moves the pen by a third of the ascent, and entering them by a third of the descent, both in the new run's scale. With a run scale of 0.5, a layout scale of 1 and a descent of 30, entering italics on unrotated text moves the pen by 5 in the present lines and in ChangeSlant alike. The underline's start has to be taken after that shift, so Draw copies the whole pen at that point. A later tab or advance cannot disturb the copy.

The character walk moves as a unit, because its details depend on each other. A backslash is skipped and the next character is drawn as it stands, a backslash at the very end of the run draws nothing, and the position moves on before the glyph lookup so that a missing glyph cannot cause an endless loop. For the four bytes a\<b, both versions pass a, < and b to the font lookup and never the backslash. The function returns the sum of the advances, since the underline is the only later stage that needs it.

The cursor and the underline stay two functions rather than one. They look alike because both fill a rectangle, but they scale in opposite directions: the cursor keeps its width of 3 and stretches its height, while the underline keeps its height and stretches a width of 1. The underline also switches off the slant and the strokes, which the cursor does not. With advances of 120 and a glyph scale of 0.5 the underline is still 60 long.

The order of the stages in Draw has to stay as it is, and I leave it readable there. The tab jump comes before the cursor, so a run that has both puts its cursor at the tab position. The cursor comes before the underline, so it is still drawn with the run's slant and strokes. An empty run, whose last byte is one before its first, walks no characters and gets a sum of 0. None of the new functions checks run.font, because Draw already leaves the line at a run without a font before it reaches them.

One comment has to change with the structure. The description of DrawRecord warns that a new input to Draw must also be added to the hash. Once parts of the drawing live in separate functions, someone could give one of them a new input and believe that the warning does not apply. I extend it to name the run steps as well. The hash itself stays untouched, because no stage gains an input.

A test for this should compare what is drawn, not how the functions are divided. The useful cases are a bold run with and without an outline, a line that enters and leaves italics, an escaped character, and an underlined run that ends in a tab and a cursor, each drawn upright and rotated into a texture. The pixels should equal those from the present code. The display scale applies only without a target texture, so the scaled stroke widths probably need a check in a real window.

@@ -29,11 +29,130 @@
     const float points[] = {x1, y1, x2, y1, x2, y2, x1, y2, x1, y1};
     draw->DrawPath(points, 5, dx, dy);
 }
+
+// The pen of a line: an offset from the line's anchor, in quarter pixels. It moves along the
+// direction (cosine, sine), so rotated text advances along its own baseline.
+struct TTextPen
+{
+    float cosine, sine;
+    float x = 0.0f, y = 0.0f;
+    bool italic = false; // the slant of the run before; each line starts as upright
+
+    TTextPen(float cosine_, float sine_) : cosine(cosine_), sine(sine_) {}
+
+    // The offset as the rasteriser takes it, the same for glyphs, cursors and underlines.
+    int DrawX() const { return TextRound(x); }
+    int DrawY() const { return TextTrunc(y); }
+
+    // The factors are multiplied in this order because another could round differently.
+    void Advance(float length, float scale)
+    {
+        x += cosine * length * scale;
+        y += sine * length * scale;
+    }
+    // Goes to a distance from the anchor, wherever the pen is now.
+    void MoveTo(float distance)
+    {
+        x = cosine * distance;
+        y = sine * distance;
+    }
+    // A change of slant moves the pen: by a third of the ascent on leaving italics, by a third of
+    // the descent on entering them, in the new run's scale.
+    void ChangeSlant(const TTextRun& run, float scale)
+    {
+        const bool slanted = run.italic != 0;
+        if (slanted == italic)
+            return;
+        const float reach = italic ? run.font->GetAscent() : run.font->GetDescent();
+        Advance(run.scale * scale / 3.0f * reach, 1.0f);
+        italic = slanted;
+    }
+};
+
+// The steps of drawing one run, which must have a font. Draw calls them in order.
+
+// Sets the stroke widths and colours of a run shown in `colour`. `display` is the display scale, 1
+// when the text is not drawn scaled.
+void SetStrokes(TQmMiniVecDraw* draw, const TTextRun& run, const TVec4& colour, float scale, float display,
+                float alpha)
+{
+    const bool outlined = run.outlineSize != 0.0f;
+    float outer = 0.0f, inner = 0.0f;
+    if (outlined)
+    {
+        outer = run.outlineSize;
+        draw->SetColor(255, TColor(run.outlineColor), alpha);
+    }
+    if (run.bold || run.font->IsStroked())
+    {
+        // The bold stroke is the outer one when alone and the inner one under an outline, which
+        // grows to surround it. At size 16, scale 1 and font stroke width 1 it is 0.2 wide, so an
+        // outline of 2 grows to 2.2.
+        const float bold = float(run.size) * scale * 0.0125f * run.font->GetStrokeWidth();
+        draw->SetColor(outlined ? 254 : 255, TColor(colour), alpha);
+        outer += bold;
+        if (outlined)
+            inner = bold;
+    }
+    draw->SetStrokeWidths(outer * display, inner * display);
+}
+
+// Draws the characters of a run and leaves the pen behind the last one. Returns the sum of their
+// advances in font units.
+float DrawCharacters(TQmMiniVecDraw* draw, const TTextRun& run, const char* text, float glyphScale,
+                     TTextPen& pen)
+{
+    const TMiniVecFont* font = run.font;
+    float advances = 0.0f;
+    const int end = run.last + 1;
+    for (int at = run.first; at < end;)
+    {
+        // A backslash is skipped and the character after it is drawn as it stands; one at the very
+        // end of the run draws nothing.
+        if (text[at] == '\\' && ++at >= end)
+            break;
+        int next = 0;
+        const uint32_t code = DecodeMarkupChar(text, at, end, &next);
+        // Moved on before the glyph is looked up, so a character the font lacks is passed over
+        // without advance instead of being read forever.
+        at = next;
+        const int glyph = font->FindGlyph(code);
+        if (glyph < 0)
+            continue;
+        draw->SetScale(glyphScale, glyphScale * font->GetGlyphScale(glyph));
+        draw->DrawGlyph(font->GetGlyphData(glyph), pen.DrawX(), pen.DrawY());
+        const float advance = font->GetGlyphAdvance(glyph);
+        pen.Advance(advance, glyphScale);
+        advances += advance;
+    }
+    return advances;
+}
+
+// Only the height follows the type size; the width stays at 3. The pen does not move, so the text
+// keeps its place as a cursor blinks.
+void DrawCursor(TQmMiniVecDraw* draw, const TMiniVecFont& font, float glyphScale, const TTextPen& pen)
+{
+    draw->SetScale(1.0f, glyphScale);
+    DrawRectangle(draw, 0.0f, float(TextRound(font.GetDescent())), 3.0f, float(TextRound(-font.GetAscent())),
+                  pen.DrawX(), pen.DrawY());
+}
+
+// The bar is 1 wide and stretched to the run's length: advances of 120 at a glyph scale of 0.5 make
+// it 60. Its height is not scaled.
+void DrawUnderline(TQmMiniVecDraw* draw, float length, const TTextPen& start)
+{
+    // Slant and strokes are switched off to keep the bar plain; the next run sets both again.
+    draw->SetItalic(false);
+    draw->SetStrokeWidths(0.0f, 0.0f);
+    draw->SetScale(length, 1.0f);
+    DrawRectangle(draw, 0.0f, 8.0f, 1.0f, 11.0f, start.DrawX(), start.DrawY());
+}
 } // namespace
 
 // Hashes what the spans of an on-screen text depend on, as the key Draw hands to BeginText. A new
-// input to Draw must be added here too, or a change in it could leave the old picture showing. The
-// target texture is absent because Draw asks for a record only when there is none.
+// input to Draw or to the run steps above must be added here too, or a change in it could leave the
+// old picture showing. The target texture is absent because Draw asks for a record only when there
+// is none.
 uint64_t TTextLayout::DrawRecord(const TVec2& origin, unsigned clipHeight, float scale, int padding, float alpha,
                                  float display, bool scaled) const
 {
@@ -164,46 +283,19 @@
         const float v =
             mTextSpriteRendering ? (float(mFontSize) + y0) * scale : float(line.height) * scale + y0;
         const bool visible = !(v > float(clipHeight) || v < 0.0f);
-        // The pen is an offset from the line's anchor. It moves along the direction (mCos, mSin),
-        // so rotated text advances along its own baseline.
-        float penX = 0.0f, penY = 0.0f;
-        bool italic = false;
+        TTextPen pen(mCos, mSin);
         for (const TTextRun& run : line.runs)
         {
             // A run without a font also ends its line: the runs after it are not drawn.
             if (!visible || !run.font)
                 break;
-            const TMiniVecFont* font = run.font;
             // hoverOn is needed because an empty hover link would equal the empty id of a run that
             // is no link, and plain text would light up.
             const bool hovered = hoverOn && std::strcmp(mHoverLink.CStr(), run.linkId.CStr()) == 0;
             const TVec4& colour = hovered ? run.linkColor : run.color;
 
             draw->SetItalic(run.italic != 0);
-            float widths[2] = {0.0f, 0.0f};
-            int strokes = 0;
-            if (run.outlineSize != 0.0f)
-            {
-                widths[0] = run.outlineSize;
-                draw->SetColor(255, TColor(run.outlineColor), alpha);
-                strokes = 1;
-            }
-            if (run.bold || font->IsStroked())
-            {
-                widths[strokes] = float(run.size) * scale * 0.0125f * font->GetStrokeWidth();
-                // The bold stroke takes colour 255 when alone and 254 under an outline, matching
-                // its place in widths. At size 16, scale 1 and font stroke width 1 it is 0.2 wide,
-                // so an outline of 2 grows to 2.2.
-                draw->SetColor(255 - strokes, TColor(colour), alpha);
-                if (strokes == 1)
-                    widths[0] += widths[1]; // the outline surrounds the bold stroke
-            }
-            if (scaled)
-            {
-                widths[0] *= display;
-                widths[1] *= display;
-            }
-            draw->SetStrokeWidths(widths[0], widths[1]);
+            SetStrokes(draw, run, colour, scale, scaled ? display : 1.0f, alpha);
 
             float x = float(line.anchorX) + line.offsetX * scale;
             float y = (float(line.baseline) * 0.25f + y0) * scale;
@@ -236,72 +328,24 @@
             draw->BeginTarget(x, y, target);
             draw->SetColor(1, TColor(colour), alpha);
 
-            // A change of slant moves the pen: by a third of the ascent on leaving italics, by a
-            // third of the descent on entering them, in the new run's scale. Each line starts as
-            // upright.
-            if ((run.italic != 0) != italic)
-            {
-                const float shift =
-                    run.scale * scale / 3.0f * (italic ? font->GetAscent() : font->GetDescent());
-                penX += mCos * shift;
-                penY += mSin * shift;
-                italic = run.italic != 0;
-            }
+            pen.ChangeSlant(run, scale);
             // Taken after the slant shift, so that the underline begins where the first glyph
             // does.
-            const float startX = penX, startY = penY;
+            const TTextPen start = pen;
 
             const float glyphScale = effective * run.scale;
-            float advances = 0.0f;
-            const int end = run.last + 1;
-            for (int at = run.first; at < end;)
-            {
-                // A backslash is skipped and the character after it is drawn as it stands; one at
-                // the very end of the run draws nothing.
-                if (text[at] == '\\' && ++at >= end)
-                    break;
-                int next = 0;
-                const uint32_t code = DecodeMarkupChar(text, at, end, &next);
-                // Moved on before the glyph is looked up, so a character the font lacks is passed
-                // over without advance instead of being read forever.
-                at = next;
-                const int glyph = font->FindGlyph(code);
-                if (glyph < 0)
-                    continue;
-                draw->SetScale(glyphScale, glyphScale * font->GetGlyphScale(glyph));
-                draw->DrawGlyph(font->GetGlyphData(glyph), TextRound(penX), TextTrunc(penY));
-                const float advance = font->GetGlyphAdvance(glyph);
-                penX += mCos * advance * glyphScale;
-                penY += mSin * advance * glyphScale;
-                advances += advance;
-            }
+            const float advances = DrawCharacters(draw, run, text, glyphScale, pen);
 
             if (run.tab != 0)
             {
                 // A tab is a distance from the line's anchor, not from the pen: a tab of 80 puts
                 // the next run at 80 however long this one was.
-                penX = mCos * float(run.tab);
-                penY = mSin * float(run.tab);
+                pen.MoveTo(float(run.tab));
             }
             if (run.cursorAfter)
-            {
-                // Only the height follows the type size; the width stays at 3. The pen does not
-                // move, so the text keeps its place as a cursor blinks.
-                draw->SetScale(1.0f, glyphScale);
-                DrawRectangle(draw, 0.0f, float(TextRound(font->GetDescent())), 3.0f,
-                              float(TextRound(-font->GetAscent())), TextRound(penX), TextTrunc(penY));
-            }
+                DrawCursor(draw, *run.font, glyphScale, pen);
             if (run.underline)
-            {
-                // Slant and strokes are switched off to keep the bar plain; the next run sets both
-                // again.
-                draw->SetItalic(false);
-                draw->SetStrokeWidths(0.0f, 0.0f);
-                // The bar is 1 wide and stretched to the run's length: advances of 120 at a glyph
-                // scale of 0.5 make it 60. Its height is not scaled.
-                draw->SetScale(glyphScale * advances, 1.0f);
-                DrawRectangle(draw, 0.0f, 8.0f, 1.0f, 11.0f, TextRound(startX), TextTrunc(startY));
-            }
+                DrawUnderline(draw, glyphScale * advances, start);
         }
         // Also done for lines that were left out, so that later ones keep their places.
         y0 += float(line.height) + float(padding);
